A bridge gives way in the same instant that a character too big for it touches it or grows on it. The platforms move away at once, so the player has no chance to shrink or step off, and a level cannot ask for anything gentler. Let a level give a bridge a warning time in milliseconds, in its variable "aviso". During that time the halves sag slightly and the platforms still hold. When it runs out, the bridge opens if the character is still touching it and still too big; otherwise the halves settle level again. Bridges without a positive "aviso" behave as they do today.

CONTEUDO_ponte_mudou_tamanho makes the whole decision today. It reads the character from "personagem", compares the bridge's "tamanho" with the character's, and returns unless "pronto" is 'S' and the character is the larger. Once those conditions hold, the same call sets "pronto" to 'N', moves the platforms by -PONTE_AFASTAR, starts both halves turning and schedules "voltar". The halves take PONTE_GIRO, 500 ms, to swing, but the platforms are already gone when the function returns. The player therefore sees the swing only after the footing has left.

What is missing is a state between closed and open. I want the level to choose its length per bridge, because a bridge meant as a trap and a bridge meant as a puzzle need different answers. Entity variables already carry such settings: "tamanho" is read from the bridge itself. A variable named "aviso" fits that pattern, and I read it when the warning would begin, so it does not matter whether the level sets it before or after the bridge is built.

The default has to be today's behaviour. dados holds signed 32-bit values, and PONTE_girar already relies on a variable that was never written reading as 0, since it tests "giro esquerdo" and "giro direito" before destroying a previous config. So an unset "aviso" reads as 0, and I warn only when the value is greater than 0. A negative value also means no warning, which avoids passing a negative delay to tempo_criarEvento.

The end of the warning needs a timed call, and tempo_criarEvento reaches an entity function by name. A new name would have to be registered on the model, and the model functions are probably registered together elsewhere. I could call entidades_modelo_criarFuncao from this file, but that would split the bridge's function table between two places. Instead I let "voltar" serve both timers and look at "pronto" to tell them apart: 'A' means a warning has run out, and 'N' means that the open time has.

That works because no two events of one bridge are ever pending together. A warning starts only from 'S' and schedules one event. When that event fires, the bridge either opens, which schedules the next one, or returns to 'S' with nothing scheduled. While "pronto" is 'A', a further call to mudou_tamanho fails the 'S' test and returns, so repeated touches or size changes cannot start a second warning or extend the first.

At the end of the warning, size alone is not enough to decide. The character may have walked off while still too big, and opening under nobody would be wrong. I therefore also require "toques" to be above 0. It counts the touches that are still in progress, and I rely on the collision handler to bring it back to 0 when the character has left. The size test itself is now needed in two places, so it moves into one helper that keeps the same CONTEUDO_ehJogador check and the same unsigned comparison.

I considered cancelling the warning the moment the character shrinks or leaves. That would need the event's handle stored and destroyed on two separate paths, including a size change that currently does nothing when the character fits. Deciding once, at the end, is simpler and gives the same final answer. The consequence is that a character who leaves and comes back during one warning gets only the rest of it, which seems acceptable because the halves are visibly sagging all that time.

For the visible part I reuse PONTE_girar. It already destroys a half's previous swing before starting another, which is exactly what going from sagging to open, or from sagging to level, requires. Its duration is fixed at PONTE_GIRO, so it gains a parameter, and its comment has to stop promising 500 ms. The left half always turns by some angle and the right half by its negative, so one small function now turns the pair for all three cases. The sag is 50, five degrees in the physics units, spread over the warning, so that it deepens until the bridge decides.

The platforms are where a mistake would be costly. PONTE_moverPlataformas adds a relative offset to the current position, so each move away must be matched by exactly one move back. A cancelled warning has never moved them, and if it fell through into the normal closing code they would end up 50000 too low. That is why the 'A' branch in "voltar" returns before PONTE_moverPlataformas is reached.

Take a bridge with "tamanho" 1, a character of size 2 and "aviso" at 1000. Under the present lines the variable is ignored: at 0 ms the platforms are 50000 higher, the halves head for 900 and -900, and "voltar" comes at 1500 ms. Under the new lines, at 0 ms "pronto" becomes 'A', the halves head for 50 and -50 over 1000 ms, and the platforms stay. If the character is still size 2 and touching at 1000 ms, the bridge opens as before and closes at 2500 ms.

If the same character shrinks to size 1 at 600 ms, nothing changes until 1000 ms. Then the comparison 1 < 1 is false, "pronto" returns to 'S', and the halves swing back to 0 over 500 ms. The platforms have not moved at all. With "aviso" unset, the sequence is the one that exists now: 'N', platforms, left half, right half, then the event after PONTE_ABERTA.

A test should pin down four things. A bridge without "aviso" moves its platforms within the first call. A bridge with it keeps them still until the time passes and then moves them by exactly PONTE_AFASTAR. A character that shrinks or leaves during the warning finds the platforms at their original height and "pronto" back at 'S'. Finally, growing again after that starts a fresh warning. How the five-degree sag looks beside the neighbouring tiles still has to be checked on screen.

@@ -9,6 +9,11 @@
  * them lasts: one entry per touch would leave a stale one behind when the
  * other ends, and a later size change anywhere would open the bridge from
  * afar.
+ *
+ * A level may give a bridge an "aviso", in ms: the halves then sag for that
+ * long, with the platforms still in place, before the bridge decides whether
+ * to open. Without one (0 or less) it opens at once. "pronto" tells the
+ * state: 'S' closed, 'A' warning, 'N' open.
  */
 #include "content/conteudo_interno.h"
 #include "data/dados.h"
@@ -21,6 +26,7 @@
 static const int32_t PONTE_AFASTAR = 50000;
 static const int32_t PONTE_GIRO = 500;
 static const int32_t PONTE_ABERTA = 1500;
+static const int32_t PONTE_VERGAR = 50; /* how far the halves sag in a warning */
 static const char *const pontePlataformas[3] = {"plataforma1", "plataforma2", "plataforma3"};
 
 static uint32_t PONTE_metade(uint32_t e, uint32_t img, int32_t dx, int32_t deslocamento)
@@ -36,15 +42,22 @@
     return m;
 }
 
-/* Swings one half to `alvo` over 500 ms; the half's previous swing goes, so
- * two never pull at once and a bridge holds at most one config per half. */
-static void PONTE_girar(uint32_t e, const char *lado, const char *giro, int32_t alvo)
+/* Swings one half to `alvo` over `duracao` ms; the half's previous swing goes,
+ * so two never pull at once and a bridge holds at most one config per half. */
+static void PONTE_girar(uint32_t e, const char *lado, const char *giro, int32_t alvo, int32_t duracao)
 {
     uint32_t anterior = (uint32_t)CONTEUDO_var(e, giro);
     if (anterior)
         engine_destruirConfig(ENGINE_MODULO_FISICA, 1, anterior);
     uint32_t metade = (uint32_t)CONTEUDO_var(e, lado);
-    CONTEUDO_mudarVar(e, giro, (int32_t)CONTEUDO_configurarCorpo(metade, PONTE_GIRO, FISICA_CORPO_ROTACAO, alvo));
+    CONTEUDO_mudarVar(e, giro, (int32_t)CONTEUDO_configurarCorpo(metade, duracao, FISICA_CORPO_ROTACAO, alvo));
+}
+
+/* Swings both halves, the right one mirroring the left. */
+static void PONTE_girarMetades(uint32_t e, int32_t angulo, int32_t duracao)
+{
+    PONTE_girar(e, "lado esquerdo", "giro esquerdo", angulo, duracao);
+    PONTE_girar(e, "lado direito", "giro direito", -angulo, duracao);
 }
 
 static void PONTE_moverPlataformas(uint32_t e, int32_t dy)
@@ -53,6 +66,41 @@
         uint32_t s = (uint32_t)CONTEUDO_var(e, nome);
         CONTEUDO_mudarCorpo(s, FISICA_CORPO_Y, CONTEUDO_corpo(s, FISICA_CORPO_Y) + dy);
     }
+}
+
+/* Whether the character that last touched the bridge is too big for it. */
+static bool PONTE_grandeDemais(uint32_t e)
+{
+    uint32_t p = (uint32_t)CONTEUDO_var(e, "personagem");
+    return CONTEUDO_ehJogador(p) && (uint32_t)CONTEUDO_var(e, "tamanho") < (uint32_t)CONTEUDO_var(p, "tamanho");
+}
+
+static void PONTE_abrir(uint32_t e)
+{
+    CONTEUDO_mudarVar(e, "pronto", 'N');
+    PONTE_moverPlataformas(e, -PONTE_AFASTAR);
+    PONTE_girarMetades(e, 900, PONTE_GIRO);
+    tempo_criarEvento(e, "voltar", PONTE_ABERTA);
+}
+
+/* The halves sag over `aviso` ms; "voltar" then finds the warning over. */
+static void PONTE_avisar(uint32_t e, int32_t aviso)
+{
+    CONTEUDO_mudarVar(e, "pronto", 'A');
+    PONTE_girarMetades(e, PONTE_VERGAR, aviso);
+    tempo_criarEvento(e, "voltar", aviso);
+}
+
+/* Opens under a character still there and still too big; else the halves
+ * settle. The platforms have not moved yet, so settling leaves them alone. */
+static void PONTE_terminarAviso(uint32_t e)
+{
+    if (CONTEUDO_var(e, "toques") > 0 && PONTE_grandeDemais(e)) {
+        PONTE_abrir(e);
+        return;
+    }
+    CONTEUDO_mudarVar(e, "pronto", 'S');
+    PONTE_girarMetades(e, 0, PONTE_GIRO);
 }
 
 void *CONTEUDO_ponte_iniciar(uint32_t e)
@@ -103,23 +151,25 @@
 
 void *CONTEUDO_ponte_mudou_tamanho(uint32_t e)
 {
-    uint32_t p = (uint32_t)CONTEUDO_var(e, "personagem");
-    uint32_t c = (uint32_t)CONTEUDO_var(p, "tamanho");
-    if (CONTEUDO_var(e, "pronto") != 'S' || !CONTEUDO_ehJogador(p) || !((uint32_t)CONTEUDO_var(e, "tamanho") < c))
+    if (CONTEUDO_var(e, "pronto") != 'S' || !PONTE_grandeDemais(e))
         return nullptr;
-    CONTEUDO_mudarVar(e, "pronto", 'N');
-    PONTE_moverPlataformas(e, -PONTE_AFASTAR);
-    PONTE_girar(e, "lado esquerdo", "giro esquerdo", 900);
-    PONTE_girar(e, "lado direito", "giro direito", -900);
-    tempo_criarEvento(e, "voltar", PONTE_ABERTA);
+    int32_t aviso = CONTEUDO_var(e, "aviso");
+    if (aviso > 0)
+        PONTE_avisar(e, aviso);
+    else
+        PONTE_abrir(e);
     return nullptr;
 }
 
+/* The end of either wait: the warning's or the open bridge's. */
 void *CONTEUDO_ponte_voltar(uint32_t e)
 {
+    if (CONTEUDO_var(e, "pronto") == 'A') {
+        PONTE_terminarAviso(e);
+        return nullptr;
+    }
     CONTEUDO_mudarVar(e, "pronto", 'S');
     PONTE_moverPlataformas(e, PONTE_AFASTAR);
-    PONTE_girar(e, "lado esquerdo", "giro esquerdo", 0);
-    PONTE_girar(e, "lado direito", "giro direito", 0);
+    PONTE_girarMetades(e, 0, PONTE_GIRO);
     return nullptr;
 }
